The window tests check the presentation rectangle for a 640 x 480 logical frame only, and the pointer mapping only with bars at the sides. A mistake in the vertical offset, in stretch mode or in a frame of another shape could therefore go unnoticed, although the library accepts other logical sizes and offers both modes. Please cover wide and tall logical frames, pointer mapping with bars above and below and in stretch mode, and warping into a wide frame. A failing rectangle case should also say which mode and logical size it belongs to.

The rectangle test passes the literal values 640 and 480 to Ostrel_PresentationRectFor for every row of its table. The function takes the logical size as two parameters, yet the test never varies them. If the function ignored those parameters and assumed a 4:3 frame, this table would still pass. That is the first gap I want to close.

The second gap is in the PointerMapping fixture. Its SetUp fixes presentation mode 1 and a 1920 x 1080 window, which places a 1440 x 1080 rectangle at x = 240. All the bars are at the sides, and the vertical offset is 0. A mapping that forgot to subtract the rectangle's y would give the same pointer_y in this setup, so the fixture cannot detect that mistake.

The offset matters beyond the tests' own arithmetic. The window header describes the presentation rectangle as the part of an area in which the logical image is shown, and Ostrel_SetLogicalSize lets a program change the logical size while it runs. Wide frames are therefore a supported situation, and with them the bars can move from the sides to the top and bottom.

For the table I want the logical size to be a column, but most rows are about 640 x 480. Giving every row two more numbers would hide the interesting values. I prefer two trailing members of Case with default initialisers of 640 and 480, so that the existing rows keep their meaning and only the new rows name another frame. Case remains an aggregate under C++14 and later, so the brace lists stay valid.

The comment above the table says that mode 1 keeps the 4:3 shape. Once a row can carry a 2:1 or a 3:4 frame, that sentence is false, because mode 1 keeps the shape of whichever logical frame it is given. I reword it and state that 640 x 480 applies unless a row names another size. The worked example for 1920 x 1080 remains correct for the default frame.

A 960 x 600 window shows the difference. With the logical size fixed at 640 x 480, as it is today, the only rectangle the table could expect there in mode 1 is 800 x 600 at x = 80. With a logical size of 960 x 480, the frame fills the width at 960 x 480, and the 120 rows left over give y = 60. I choose sizes like this one because the scale is exact, so the expectation does not depend on a rounding rule.

The tall frame covers the opposite case. A 480 x 640 frame in a 1280 x 960 window is limited by the height, so its width is 960 * 3 / 4 = 720, and the 560 columns left over put it at x = 280. I also add a stretch row with a 960 x 480 frame in a 1280 x 1024 window. Its rectangle has to be the whole window, whatever the logical shape is.

The failure text needs attention at the same time. Each expectation prints only the window size, and the table already has a mode 1 row and a mode 0 row for 1920 x 1080. Both would print "1920x1080" on failure, and further rows with that window size would make this worse. A single SCOPED_TRACE with the mode, the logical size and the window size identifies the row for all four expectations, and they no longer need their own suffixes. The mode 1 row then prints "mode 1, logical 640x480, window 1920x1080".

For the pointer I considered a second fixture class for each arrangement, but those classes would repeat the reset and the logical size only to change three values. A small helper, Present, which sets the mode and the window size, is enough. SetUp calls it with 1, 1920 and 1080, so existing tests begin from the same state as before, and a new test can call it again with its own arrangement.

A 1280 x 1024 window suits the vertical case. The 640 x 480 frame becomes 1280 x 960 at y = 32, and one logical pixel covers exactly 2 window pixels. Window position (0, 32) has to map to (0, 0), and (1279, 991), the last pixel of the rectangle, has to map to (639, 479). If the y offset were missing, row 32 would map to 16, so the very first check on pointer_y would fail.

The edges of the bars deserve their own test. Row 31 is the last row of the upper bar, and row 992 is the first row of the lower bar. For both I first map the centre of the window, which gives (320, 240), then set a button and a relative motion, and then move into the bar. The pointer must count as outside, the button and the motion must be cleared, and the logical position must stay at (320, 240). Mapping the centre again for each row keeps the second pass from relying on what the first one left behind.

Stretch mode gives a direct contrast at one position. In the fixture's default arrangement, window position (100, 500) lies in the left bar, because the rectangle starts at x = 240. In mode 0 the whole window is the frame, with scales of 3 across and 2.25 down, so the same position is inside and maps to (33, 222). A button held there has to stay down. I also check the corner (1919, 1079), which must still give (639, 479) and not run past the logical size.

On the live window I extend the logical size test with a 480 x 640 frame, which has to be presented at 450 x 600 in the 960 x 600 window. The 2:1 case after it then contrasts with a frame that is limited by height. A separate warp test uses the 960 x 480 frame, where the scale is 1 and the upper bar is 60 rows. Logical (100, 50) has to land on window position (100, 110), and logical (0, 0) on (0, 60).

These expectations follow from the rectangle arithmetic and from the documented roles of the functions, but Ostrel_MapPointer and Ostrel_WarpMouseLogical are implemented elsewhere. The test at the bar edges assumes that the rectangle includes its first row and excludes the row just after its last one, which is probably how the mapping compares positions. That still has to be checked by running the tests. No library behaviour changes, and the existing rectangle expectations keep their values.

@@ -14,12 +14,14 @@
 #include "support/ostrel_fixture.h"
 
 TEST(PresentationRect, LetterboxAndStretchCases) {
-  // Mode 1 keeps the 4:3 shape and centres it, mode 0 fills the window. At 1920 x 1080 the frame
-  // is 1080 * 4 / 3 = 1440 wide, and the 480 columns left over give 240 on each side. A size that
-  // is not positive gives an empty rectangle, while a 1 x 1000 window still gets a height of 1.
+  // Mode 1 keeps the shape of the logical frame and centres it, mode 0 fills the window. The frame
+  // is 640 x 480 unless a row names another. At 1920 x 1080 that frame is 1080 * 4 / 3 = 1440
+  // wide, and the 480 columns left over give 240 on each side. A size that is not positive gives
+  // an empty rectangle, while a 1 x 1000 window still gets a height of 1.
   struct Case {
     int32_t mode, w, h;
     OstrelRect expected;
+    int32_t logical_w = 640, logical_h = 480;
   } cases[] = {
       {1, 1920, 1080, {240, 0, 1440, 1080}},
       {1, 642, 480, {0, 0, 642, 480}},  // under 1/256 left over: stretched
@@ -30,14 +32,22 @@
       {1, 0, 480, {0, 0, 0, 0}},
       {1, 640, -1, {0, 0, 0, 0}},
       {1, 1, 1000, {0, 499, 1, 1}},
+      // A 2:1 frame fills the width here, so the bars lie above and below.
+      {1, 960, 600, {0, 60, 960, 480}, 960, 480},
+      {1, 1920, 1080, {0, 60, 1920, 960}, 960, 480},
+      // A 3:4 frame fills the height and is 960 * 3 / 4 = 720 wide.
+      {1, 1280, 960, {280, 0, 720, 960}, 480, 640},
+      {0, 1280, 1024, {0, 0, 1280, 1024}, 960, 480},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", logical " << c.logical_w << "x" << c.logical_h
+                                      << ", window " << c.w << "x" << c.h);
     OstrelRect r;
-    Ostrel_PresentationRectFor(c.mode, 640, 480, c.w, c.h, &r);
-    EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+    Ostrel_PresentationRectFor(c.mode, c.logical_w, c.logical_h, c.w, c.h, &r);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.height, c.expected.height);
   }
 }
 
@@ -63,10 +73,14 @@
     vantis_test::ResetOstrelState();
     g_ostrel.window.logical_width = 640;
     g_ostrel.window.logical_height = 480;
-    g_ostrel.window.presentation_mode = 1;
-    s_.window_width = 1920;
-    s_.window_height = 1080;
+    Present(1, 1920, 1080);
     s_.focused = 1;
+  }
+  // Shows the logical frame in another mode or window size.
+  void Present(int32_t mode, int32_t window_width, int32_t window_height) {
+    g_ostrel.window.presentation_mode = mode;
+    s_.window_width = window_width;
+    s_.window_height = window_height;
   }
   void TearDown() override { vantis_test::ResetOstrelState(); }
   OstrelInputSnapshot s_{};
@@ -87,6 +101,35 @@
   EXPECT_EQ(s_.pointer_y, 240);
   // The window position is kept unmapped beside the logical one.
   EXPECT_EQ(s_.window_pointer_x, 960);
+}
+
+TEST_F(PointerMapping, SubtractsTheBarAboveTheFrame) {
+  // The rectangle is 1280 x 960 at y = 32, so one logical pixel covers 2 window pixels.
+  Present(1, 1280, 1024);
+  Ostrel_MapPointer(&s_, 0, 32, 1);
+  EXPECT_EQ(s_.pointer_inside, 1);
+  EXPECT_EQ(s_.pointer_x, 0);
+  EXPECT_EQ(s_.pointer_y, 0);
+  // The last pixel inside: 1279 / 2 and 959 / 2 are cut down to 639 and 479.
+  Ostrel_MapPointer(&s_, 1279, 991, 1);
+  EXPECT_EQ(s_.pointer_inside, 1);
+  EXPECT_EQ(s_.pointer_x, 639);
+  EXPECT_EQ(s_.pointer_y, 479);
+  EXPECT_EQ(s_.window_pointer_y, 991);
+}
+
+TEST_F(PointerMapping, StretchModeMapsTheWholeWindow) {
+  // Without bars one logical pixel covers 3 window pixels across and 2.25 down.
+  Present(0, 1920, 1080);
+  Ostrel_MapPointer(&s_, 1919, 1079, 1);
+  EXPECT_EQ(s_.pointer_x, 639);
+  EXPECT_EQ(s_.pointer_y, 479);
+  s_.buttons_down = 1;
+  Ostrel_MapPointer(&s_, 100, 500, 1);  // in the left bar in mode 1
+  EXPECT_EQ(s_.pointer_inside, 1);
+  EXPECT_EQ(s_.buttons_down, 1u);
+  EXPECT_EQ(s_.pointer_x, 33);
+  EXPECT_EQ(s_.pointer_y, 222);
 }
 
 TEST_F(PointerMapping, OutsideTheRectangleClearsButtonsAndKeepsThePosition) {
@@ -111,6 +154,25 @@
   EXPECT_EQ(s_.pointer_inside, 0);
 }
 
+TEST_F(PointerMapping, BarsAboveAndBelowAreOutside) {
+  Present(1, 1280, 1024);
+  // The rows next to the rectangle, which covers rows 32 to 991.
+  const int32_t bar_rows[] = {31, 992};
+  for (int32_t y : bar_rows) {
+    SCOPED_TRACE(y);
+    Ostrel_MapPointer(&s_, 640, 512, 1);
+    ASSERT_EQ(s_.pointer_inside, 1);
+    s_.buttons_down = 1;
+    s_.relative_x = 4.0f;
+    Ostrel_MapPointer(&s_, 640, y, 1);
+    EXPECT_EQ(s_.pointer_inside, 0);
+    EXPECT_EQ(s_.buttons_down, 0u);
+    EXPECT_EQ(s_.relative_x, 0.0f);
+    EXPECT_EQ(s_.pointer_x, 320);
+    EXPECT_EQ(s_.pointer_y, 240);
+  }
+}
+
 TEST_F(PointerMapping, RelativeModeFollowsFocus) {
   g_ostrel.window.relative_mouse = 1;
   s_.buttons_down = 1;
@@ -156,6 +218,11 @@
   Ostrel_GetLogicalSize(&w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // A 3:4 frame keeps the height of 600 and is 600 * 3 / 4 = 450 wide.
+  EXPECT_EQ(Ostrel_SetLogicalSize(480, 640), 1);
+  Ostrel_GetPresentationPixelSize(&w, &h);
+  EXPECT_EQ(w, 450);
+  EXPECT_EQ(h, 600);
   // A 2:1 frame is limited by the window's width instead: 960 wide and 480 high.
   EXPECT_EQ(Ostrel_SetLogicalSize(960, 480), 1);
   Ostrel_GetPresentationPixelSize(&w, &h);
@@ -172,6 +239,22 @@
   // pixels into the frame.
   EXPECT_EQ(s->window_pointer_x, 80 + 400);
   EXPECT_EQ(s->window_pointer_y, 300);
+  EXPECT_EQ(s->pointer_inside, 1);
+}
+
+TEST_F(LiveWindow, WarpAddsTheBarAboveAWideFrame) {
+  // The 960 x 600 window shows this frame at scale 1 below a bar of (600 - 480) / 2 = 60.
+  ASSERT_EQ(Ostrel_SetLogicalSize(960, 480), 1);
+  ASSERT_EQ(Ostrel_WarpMouseLogical(100, 50), 1);
+  const OstrelInputSnapshot* s = Ostrel_InputSnapshot();
+  EXPECT_EQ(s->pointer_x, 100);
+  EXPECT_EQ(s->pointer_y, 50);
+  EXPECT_EQ(s->window_pointer_x, 100);
+  EXPECT_EQ(s->window_pointer_y, 60 + 50);
+  EXPECT_EQ(s->pointer_inside, 1);
+  ASSERT_EQ(Ostrel_WarpMouseLogical(0, 0), 1);
+  EXPECT_EQ(s->window_pointer_x, 0);
+  EXPECT_EQ(s->window_pointer_y, 60);
   EXPECT_EQ(s->pointer_inside, 1);
 }
 
